The interface sprites that come from the shared panel, button, bar, tab and toggle helpers are awkward to register. Most of them spell their name twice, once for the library and once for the sprite, and nothing checks that the two agree. The coloured buttons avoid this with a local struct, a static table and a loop that has its own lifetime rules. Please make these registrations uniform, so that each of these sprites states its name once, next to its colours or state. Names, colours and the resulting images must stay exactly as they are.

Most registrations built on the shared helpers have the same form: a call to `Register` with a name, then a lambda without captures that calls `Panel`, `Button`, `Bar`, `Tab` or `Toggle` with that name again and a few constants. The only information in such a line is the name, the helper and its arguments. The rest is wrapping, and it forces the name to be written twice.

The two copies of the name have different jobs. The first is the key the library stores the generator under, and the second ends up in the sprite's own `name` field. If somebody copies the `ui_bar_fill_red` line to make a new bar and changes only the first string, everything compiles and the lookup works, but the sprite calls itself `ui_bar_fill_red`. Nothing in these lines would catch that.

The seven coloured buttons already avoid the repetition, but in a different and heavier way. They sit in a static array of `ButtonColour`, a struct declared inside the function, and a loop copies each row so that the lambda can capture it. The struct holds the name as a `const char*`, which needs a comment to say that the pointer must outlive the generators. Then `ui_button`, which has the same shape, stands outside the table and goes back to writing its name twice. So there are two patterns for one job, and both carry overhead.

What I want is one function that takes the name, the helper and the helper's remaining arguments, and builds the generator itself. I call it `RegisterDrawn`. Its lambda captures the name, the helper and the arguments, and calls `draw(name, args...)` when it runs. The key and the sprite's name then come from the same parameter, so for these sprites they cannot differ. The five helpers already take the name first, so their signatures can stay as they are.

I considered extending the table idea to the panels and bars instead. That would need a second struct for `Bar` and `Tab`, which take two colours and a flag, and another for `Toggle`, which takes only a flag, or one struct with fields that some rows ignore. Each would bring its own loop. A variadic template covers all of these parameter lists at once, and the compiler still checks every argument against the helper's signature when the lambda is instantiated.

Another option is to let `Register` overwrite the sprite's name after the generator has run. That would make the name parameter of the helpers pointless and would change what every helper has to pass on, for a gain that the template gives without touching them. I also prefer that a helper returns a finished sprite, rather than one that is corrected afterwards.

The new function must not simply be an overload of `Register`. With an empty argument pack, a template taking any callable would match a lambda exactly, while the existing function needs a conversion to `SpriteLibrary::Generator`. Overload resolution would pick the template for `ui_slot` or `ui_slider_knob`, and the call `draw(name)` would fail to compile, because those lambdas take no parameters. A separate name avoids this and also tells the reader which kind of registration it is. `Register` therefore stays for sprites drawn in their own lambda, and its comment should say so.

Lifetimes need care, because a generator runs when the sprite is first asked for, or possibly on a worker thread, which is well after registration returns. Everything is therefore captured by value. `name` arrives as a `const std::string&`, and capturing it by copy stores a string of its own in the closure, so the old warning about bare pointers has nothing left to warn about. The helper decays to a plain function pointer, and the colours and flags are small values.

One detail of timing shifts. For the panels, bars and tabs, calls such as `Shade(kPanel, 0.25f)` run today inside the lambda, when the sprite is made, and they will run at registration instead. `Shade` is a pure inline function over its arguments and the palette entries are constants, so the colours are the same. The buttons already compute their shades up front, when the static array is initialised. The extra work at startup is a handful of multiplications.

Take `ui_panel_light` as an example. At present the library key is `ui_panel_light`, and the lambda calls `Panel("ui_panel_light", kWhite, kCream, Color(1, 1, 1, 0.6f))`. Afterwards the closure holds that string, a pointer to `Panel` and the three colours, and makes the identical call. For `ui_button_red`, the table row gives `Shade(kRed, -0.2f)`, `kRed` and `kRedDark` to `Button`, and the direct registration passes the same three values in the same order. If the key of a copied line becomes `ui_panel_warm`, today's form can still return a sprite named `ui_panel_light`, whereas the new form returns `ui_panel_warm`.

With the struct gone, its field names `light`, `base` and `dark` no longer label the button colours, so a short comment above the seven lines should say what the three stand for. The comment on `ui_button` speaks of the green row, which has to become the green line. I keep `ui_button` as a registration of its own and do not derive it from `ui_button_green`, since that comment states the independence on purpose. The remark about `kGem` and `kBlue` stays valid and remains beside the blue bar.

A test should register the interface art in a fresh library, go through `Names()`, and check for each interface sprite that `Get(name).name` equals the name asked for. That pins down the property this work is about. Comparing the pixels of one sprite per helper before and after would confirm that no argument was swapped, and the pairs that differ only in a flag, such as `ui_toggle_on` and `ui_toggle_off`, deserve a check that their images differ. The order of registration also stays as it is, although the library sorts its names anyway.

@@ -120,20 +120,27 @@
     return MakeSprite(std::move(name), c);
 }
 
-// Takes the generator by value, so a lambda is converted once at the call and then moved into the
-// library's call.
+// For sprites drawn in their own lambda. Takes the generator by value, so a lambda is converted
+// once at the call and then moved into the library's call.
 void Register(SpriteLibrary& lib, const std::string& name, SpriteLibrary::Generator g) {
     lib.Register(name, std::move(g));
 }
 
+// For sprites drawn by one of the helpers above, which get the name first and then `args`. The
+// sprite thus always carries the name it is registered under. Everything is captured by value,
+// since the generator runs after this call has returned. Not an overload of Register, because with
+// no `args` it would be a better match for the plain lambdas.
+template <class Draw, class... Args>
+void RegisterDrawn(SpriteLibrary& lib, const std::string& name, Draw draw, Args... args) {
+    lib.Register(name, [name, draw, args...] { return draw(name, args...); });
+}
+
 }  // namespace
 
 void RegisterUiArt(SpriteLibrary& lib) {
-    Register(lib, "ui_panel", [] { return Panel("ui_panel", kPanelLight, kPanel, Color(1, 1, 1, 0.08f)); });
-    Register(lib, "ui_panel_light", [] { return Panel("ui_panel_light", kWhite, kCream, Color(1, 1, 1, 0.6f)); });
-    Register(lib, "ui_panel_dark", [] {
-        return Panel("ui_panel_dark", Shade(kPanel, 0.25f), Shade(kPanel, 0.45f), Color(1, 1, 1, 0.05f));
-    });
+    RegisterDrawn(lib, "ui_panel", Panel, kPanelLight, kPanel, Color(1, 1, 1, 0.08f));
+    RegisterDrawn(lib, "ui_panel_light", Panel, kWhite, kCream, Color(1, 1, 1, 0.6f));
+    RegisterDrawn(lib, "ui_panel_dark", Panel, Shade(kPanel, 0.25f), Shade(kPanel, 0.45f), Color(1, 1, 1, 0.05f));
     // Darker at the top than at the bottom, the reverse of Panel, and without a drop shadow, so
     // the slot looks pressed in.
     Register(lib, "ui_slot", [] {
@@ -152,44 +159,30 @@
         return MakeSprite("ui_header", c, 100, {0.5f, 0.5f}, {26, 24, 26, 24});
     });
 
-    // The name is a bare pointer, so it has to be a string literal or something else that outlives
-    // the generators.
-    struct ButtonColour {
-        const char* name;
-        Color light, base, dark;
-    };
-    static const ButtonColour buttons[] = {
-        {"ui_button_green", Shade(kGreen, -0.25f), kGreen, kGreenDark},
-        {"ui_button_blue", Shade(kBlue, -0.25f), kBlue, kBlueDark},
-        {"ui_button_orange", Shade(kOrange, -0.25f), kOrange, kOrangeDark},
-        {"ui_button_red", Shade(kRed, -0.2f), kRed, kRedDark},
-        {"ui_button_purple", Shade(kPurple, -0.2f), kPurple, kPurpleDark},
-        {"ui_button_yellow", Shade(kGold, -0.3f), kGold, kGoldDark},
-        {"ui_button_gray", Shade(kGray, -0.2f), kGray, kGrayDark},
-    };
-    for (const ButtonColour& b : buttons) {
-        // The lambda captures this copy by value, so each generator carries its own colours and
-        // does not depend on the loop variable.
-        const ButtonColour copy = b;
-        Register(lib, b.name, [copy] { return Button(copy.name, copy.light, copy.base, copy.dark); });
-    }
+    // The colours are light, base and dark: the top of the face, its bottom, and the lip.
+    RegisterDrawn(lib, "ui_button_green", Button, Shade(kGreen, -0.25f), kGreen, kGreenDark);
+    RegisterDrawn(lib, "ui_button_blue", Button, Shade(kBlue, -0.25f), kBlue, kBlueDark);
+    RegisterDrawn(lib, "ui_button_orange", Button, Shade(kOrange, -0.25f), kOrange, kOrangeDark);
+    RegisterDrawn(lib, "ui_button_red", Button, Shade(kRed, -0.2f), kRed, kRedDark);
+    RegisterDrawn(lib, "ui_button_purple", Button, Shade(kPurple, -0.2f), kPurple, kPurpleDark);
+    RegisterDrawn(lib, "ui_button_yellow", Button, Shade(kGold, -0.3f), kGold, kGoldDark);
+    RegisterDrawn(lib, "ui_button_gray", Button, Shade(kGray, -0.2f), kGray, kGrayDark);
     // Same colours as ui_button_green, but registered and drawn as a sprite of its own; a change
-    // to the green row above does not reach it.
-    Register(lib, "ui_button", [] { return Button("ui_button", Shade(kGreen, -0.25f), kGreen, kGreenDark); });
-
-    Register(lib, "ui_bar_bg", [] { return Bar("ui_bar_bg", kPanel, Shade(kPanel, 0.4f), true); });
-    Register(lib, "ui_bar_fill", [] { return Bar("ui_bar_fill", kWhite, Color::FromHexRGB(0xc8cbd6), false); });
-    Register(lib, "ui_bar_fill_red", [] { return Bar("ui_bar_fill_red", Shade(kRed, -0.25f), kRedDark, false); });
-    Register(lib, "ui_bar_fill_green",
-             [] { return Bar("ui_bar_fill_green", Shade(kGreen, -0.25f), kGreenDark, false); });
+    // to the green line above does not reach it.
+    RegisterDrawn(lib, "ui_button", Button, Shade(kGreen, -0.25f), kGreen, kGreenDark);
+
+    RegisterDrawn(lib, "ui_bar_bg", Bar, kPanel, Shade(kPanel, 0.4f), true);
+    RegisterDrawn(lib, "ui_bar_fill", Bar, kWhite, Color::FromHexRGB(0xc8cbd6), false);
+    RegisterDrawn(lib, "ui_bar_fill_red", Bar, Shade(kRed, -0.25f), kRedDark, false);
+    RegisterDrawn(lib, "ui_bar_fill_green", Bar, Shade(kGreen, -0.25f), kGreenDark, false);
     // Built from kGem, while the blue button uses kBlue, so the two blues are adjusted separately.
-    Register(lib, "ui_bar_fill_blue", [] { return Bar("ui_bar_fill_blue", Shade(kGem, -0.2f), kGemDark, false); });
-    Register(lib, "ui_bar_fill_gold", [] { return Bar("ui_bar_fill_gold", Shade(kGold, -0.3f), kGoldDark, false); });
-
-    Register(lib, "ui_tab_on", [] { return Tab("ui_tab_on", Shade(kOrange, -0.2f), kOrangeDark, true); });
-    Register(lib, "ui_tab_off", [] { return Tab("ui_tab_off", kPanelLight, kPanel, false); });
-    Register(lib, "ui_toggle_on", [] { return Toggle("ui_toggle_on", true); });
-    Register(lib, "ui_toggle_off", [] { return Toggle("ui_toggle_off", false); });
+    RegisterDrawn(lib, "ui_bar_fill_blue", Bar, Shade(kGem, -0.2f), kGemDark, false);
+    RegisterDrawn(lib, "ui_bar_fill_gold", Bar, Shade(kGold, -0.3f), kGoldDark, false);
+
+    RegisterDrawn(lib, "ui_tab_on", Tab, Shade(kOrange, -0.2f), kOrangeDark, true);
+    RegisterDrawn(lib, "ui_tab_off", Tab, kPanelLight, kPanel, false);
+    RegisterDrawn(lib, "ui_toggle_on", Toggle, true);
+    RegisterDrawn(lib, "ui_toggle_off", Toggle, false);
     Register(lib, "ui_slider_knob", [] {
         Canvas c(44, 44);
         // The shadow's circle is one pixel larger and lower than the knob and is offset by two
